`mls::Storage` lets a ratchet tree be kept one node per row, with a token that tells whether those rows have changed, but our SQLite `Provider` has no place for such rows and cannot be given a tree cache. We want a group's nodes stored, listed in index order, replaced and trimmed in the database, for new and existing stores alike. The token must change whenever the rows do and disappear when a group's rows are cleared from index 0, so a cached tree is never mistaken for current state. Row calls for other state kinds should fail with a Storage error.

The storage interface of the MLS library has two halves. One reads and writes a single value under a key, and the other keeps numbered rows under a group id, together with a token that identifies the current state of those rows. Only the first half has somewhere to go in this database. The migration list ends with the tables of version 1, and none of the tables around `mls_psks` holds a node by its index.

The mapping from state kinds shows the same gap. `target_of` has a case for `resumption_psk` and then the switch ends, so `StateKind::tree_node` reaches the fallback, the part named "unknown". The comment there says that such kinds share one row per group, which is exactly wrong for a tree. If nodes 0 and 1 of group "r1" were written under the group id that way, they would compete for the same row.

The constructor is the other half of the problem. It takes a connection and nothing else, while `group.cpp` builds `rooms::Provider(conn_, tree_cache_.get())`. A cache is only safe if its entries can be checked against what the database holds now, so the cache pointer and the token belong in the same change.

I add a second migration entry instead of extending version 1. A store that has already recorded version 1 skips its SQL, so a table added there would exist in new stores only. With version 2, an existing store creates just `mls_tree_nodes`, and a new store runs both entries in order. The primary key is `(group_id, node_index)`, which gives each node one row and lets SQLite read a group's nodes in index order through the key's index.

I do not try to convert trees that a store may already hold as one value. Splitting such a value into nodes means understanding the library's JSON, and this layer stores values without interpreting them. The library probably falls back to the older value when a group has no rows and writes rows on the next save. That still has to be checked in its loading code, but either way the migration leaves the existing data alone.

Forcing the nodes through `target_of` would be awkward. Its result carries a statement set and a part name, and neither has room for an index. I could encode the index into the part name, but then ordering and trimming would depend on parsing text. Separate statements in the row methods are simpler, so `tree_node` gets an explicit case that only breaks. Reading that kind by key therefore still ends at the "unknown" part, as it does now, and the comment limits its advice to kinds that are read and written by key.

The new table has no column for the kind, because the tree node is the one kind that `StateKind` describes as rows. The row methods still receive a kind, and ignoring it would let another kind overwrite nodes silently. `check_row_kind` therefore returns a Storage error. Asking for rows of `psk`, whose value is 4, gives "state kind 4 is not kept in rows". I apply the same check to `rows_token`, so that a wrong kind is reported in the same way by all four methods.

The token is 16 random bytes, kept in `mls_group_data` under the part "tree_token". A counter looks cheaper, but it fails after a rollback. Suppose the counter is 7, a transaction raises it to 8 and a tree is cached under 8. The transaction then rolls back, and the next, different change also produces 8. The cache would now return the abandoned tree. With random tokens the rollback restores the old token along with the old rows, and the next change gets a value that has practically no chance of matching the abandoned one.

Keeping the token in the database, and not in `Provider`, also covers other connections. If a second connection changes a node, the first one reads a different token on its next load and misses its cache. A token held in memory could not show that. The group part statements already provide the read, upsert and delete that the token needs, so I reuse `group_part` with the part name as the second argument.

The order of writes matters when something fails. `put_row` stores the node and then replaces the token, as two statements. If the second one fails, the row is new while the token is old, and the method returns a Storage error. This is safe because MLS writes are meant to run inside the caller's transaction or savepoint, which undoes both. Opening a savepoint for every node would add two more statements per row when a large tree is saved, so I state the dependency in a comment instead.

`remove_rows` has three outcomes. Take group "r1" with rows 0, 1 and 2. A call with `from` equal to 3 deletes nothing, and the token stays, because the cached tree is still correct. A call with `from` equal to 1 deletes rows 1 and 2, and the group gets a new token. A call with `from` equal to 0 deletes all three rows and the token too.

The last outcome is more than tidiness. The token is a row of `mls_group_data`, and `any_group_stored_in` probably treats a row there as evidence of a stored group. A token that outlived its nodes could make an empty store look occupied. For this reason the zero case removes the token without first asking how many rows went, so a token without nodes is cleaned up as well. The other cases use `conn_.changes()`, read directly after the DELETE and before any other statement runs.

For callers, the second constructor argument is optional in the class declaration, so code that passes only a connection still compiles and gets a null cache. `Provider` stores the pointer without owning it, which means that the cache has to outlive the provider just as the connection does. The comment on the constructor has to say so, since it speaks of a single reference today.

Tests should write nodes out of order, for example 2, 0 and 1, and expect `rows` to return 0, 1 and 2 with their bytes. They should check that replacing a node changes the token, that a trim which deletes nothing keeps it, and that clearing from 0 leaves neither rows nor token. A rollback test should compare the token before and after. Finally, a store that has only version 1 recorded should gain the new table, and a second migration run should succeed without creating it again.

@@ -2,8 +2,9 @@
  * Keeps the MLS library's state in SQLite tables and creates those tables. Migrations run once per
  * version and are recorded beside the tables they make. For reads and writes, a state kind is
  * mapped to a set of SQL statements plus a part name, one helper prepares the statement and binds
- * the key, and Provider runs it on the caller's connection. migrate_mls has to succeed before
- * Provider is used, since its statements name those tables.
+ * the key, and Provider runs it on the caller's connection. The nodes of a ratchet tree are kept
+ * apart, one row each, with a random token per group that changes whenever its rows do.
+ * migrate_mls has to succeed before Provider is used, since its statements name those tables.
  */
 #include "core/rooms/storage.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rooms {
 
@@ -58,6 +62,14 @@
 CREATE TABLE mls_key_packages (hash_ref BLOB PRIMARY KEY, key_package BLOB NOT NULL);
 CREATE TABLE mls_psks (psk_id BLOB PRIMARY KEY, psk_bundle BLOB NOT NULL);
 )"},
+    {2, "tree node rows", R"(
+CREATE TABLE mls_tree_nodes (
+    group_id BLOB NOT NULL,
+    node_index INTEGER NOT NULL,
+    data BLOB NOT NULL,
+    PRIMARY KEY (group_id, node_index)
+);
+)"},
 };
 
 store::StoreError mls_error(const db::Error &e) {
@@ -201,14 +213,32 @@
         return {&group_part, "past_epochs"};
     case K::resumption_psk:
         return {&group_part, "resumption_psk"};
+    case K::tree_node:
+        // Kept in mls_tree_nodes and reached through rows, put_row and remove_rows, so it has no
+        // part of its own.
+        break;
     }
-    // Kinds that fall through to here share one row per group, so a new kind needs its own case
-    // and part name.
+    // Kinds that fall through to here share one row per group, so a new kind read and written by
+    // key needs its own case and part name.
     return {&group_part, "unknown"};
 }
 
 std::unexpected<mls::Error> storage_failure(const db::Error &e) {
     return mls::fail(mls::Error::Kind::Storage, e.text);
+}
+
+// The part of mls_group_data that holds the token of a group's tree rows, and its size in bytes.
+constexpr const char *tree_token_part = "tree_token";
+constexpr std::size_t tree_token_size = 16;
+
+// mls_tree_nodes has no column for the kind, so rows of another kind are refused instead of being
+// mixed with the nodes.
+mls::Result<void> check_row_kind(mls::StateKind kind) {
+    if (kind == mls::StateKind::tree_node)
+        return {};
+    return mls::fail(mls::Error::Kind::Storage,
+                     "state kind " + std::to_string(static_cast<unsigned>(kind)) +
+                         " is not kept in rows");
 }
 
 // Binds the key (?1) and, for group parts, the part's name (?2).
@@ -229,8 +259,9 @@
 
 } // namespace
 
-// Only a reference is kept, so the connection must outlive the provider.
-Provider::Provider(db::Connection &conn) : conn_(conn) {}
+// Neither the connection nor the cache is owned, so both must outlive the provider. The cache may
+// be null.
+Provider::Provider(db::Connection &conn, mls::TreeCache *cache) : conn_(conn), cache_(cache) {}
 
 const mls::Suite &Provider::suite() const {
     return room_suite();
@@ -273,6 +304,80 @@
     if (!st)
         return storage_failure(st.error());
     if (auto r = st->run(); !r)
+        return storage_failure(r.error());
+    return {};
+}
+
+mls::Result<std::vector<std::pair<std::uint32_t, mls::Bytes>>>
+Provider::rows(mls::StateKind kind, mls::ByteView group_id) {
+    if (auto ok = check_row_kind(kind); !ok)
+        return std::unexpected(ok.error());
+    auto found = conn_.rows(
+        "SELECT node_index, data FROM mls_tree_nodes WHERE group_id = ?1 ORDER BY node_index",
+        [](db::Statement &st) {
+            return std::pair(static_cast<std::uint32_t>(st.int64(0)), st.blob(1));
+        },
+        group_id);
+    if (!found)
+        return storage_failure(found.error());
+    return std::move(*found);
+}
+
+// The row and the token are two statements. The caller's transaction keeps them together: without
+// one, a failure in between would leave the new row under the old token.
+mls::Result<void> Provider::put_row(mls::StateKind kind, mls::ByteView group_id,
+                                    std::uint32_t index, mls::ByteView value) {
+    if (auto ok = check_row_kind(kind); !ok)
+        return ok;
+    if (auto r = conn_.run("INSERT INTO mls_tree_nodes (group_id, node_index, data) "
+                           "VALUES (?1, ?2, ?3) "
+                           "ON CONFLICT(group_id, node_index) DO UPDATE SET data = excluded.data",
+                           group_id, index, value);
+        !r)
+        return storage_failure(r.error());
+    return new_token(group_id);
+}
+
+mls::Result<void> Provider::remove_rows(mls::StateKind kind, mls::ByteView group_id,
+                                        std::uint32_t from) {
+    if (auto ok = check_row_kind(kind); !ok)
+        return ok;
+    if (auto r = conn_.run("DELETE FROM mls_tree_nodes WHERE group_id = ?1 AND node_index >= ?2",
+                           group_id, from);
+        !r)
+        return storage_failure(r.error());
+    // With all rows gone the token goes too; left behind in mls_group_data, it would make
+    // any_group_stored_in report a group.
+    if (from == 0)
+        return remove_token(group_id);
+    // Nothing deleted means the rows are as before, and a tree cached under the token still holds.
+    if (conn_.changes() == 0)
+        return {};
+    return new_token(group_id);
+}
+
+mls::Result<std::optional<mls::Bytes>> Provider::rows_token(mls::StateKind kind,
+                                                            mls::ByteView group_id) {
+    if (auto ok = check_row_kind(kind); !ok)
+        return std::unexpected(ok.error());
+    auto token = conn_.row(
+        group_part.get, [](db::Statement &st) { return st.blob(0); }, group_id, tree_token_part);
+    if (!token)
+        return storage_failure(token.error());
+    return std::move(*token);
+}
+
+// Random rather than counted: after a rollback a counter would give the next change a number that
+// a cached tree of the undone change may already carry.
+mls::Result<void> Provider::new_token(mls::ByteView group_id) {
+    const mls::Bytes token = crypto::random_bytes(tree_token_size);
+    if (auto r = conn_.run(group_part.put, group_id, tree_token_part, token); !r)
+        return storage_failure(r.error());
+    return {};
+}
+
+mls::Result<void> Provider::remove_token(mls::ByteView group_id) {
+    if (auto r = conn_.run(group_part.remove, group_id, tree_token_part); !r)
         return storage_failure(r.error());
     return {};
 }
